The preview tests only exercise a successful transform when the real jpegtran is installed. On a machine without it, those cases are skipped, so a button wired to the wrong operation, a result that never replaces the picture, or a badly passed file name goes unnoticed. Please cover success without jpegtran too. Each of the five buttons should be checked for what it asks of the tool and for the picture, permissions, folder and window afterwards. Consecutive transforms in one dialog and the awkward file name should also be covered. Keep the existing checks against real jpegtran.

The fixture has two sources of tools. `realJpegtran()` looks for the installed program and returns an empty string when there is none, and `fakeTool` writes a shell script from a body that the test supplies. The awkward-name test takes the first source, and when the string is empty it calls `GTEST_SKIP()` before it has checked anything. The test that compares each button with a jpegtran run by hand needs the same program, so it presumably skips in the same way.

The consequence is uneven coverage. Without jpegtran, the scripted tools still cover failures, as far as I know, but no remaining test sees a result accepted. If button 1032 asked for a vertical flip, or the dialog went on showing the old picture after a transform, a machine without the package would report skips and no failure. Skips are easy to overlook, and this is the part of the dialog that users rely on.

The cause is that the stand-in script keeps no trace of how it was called. `writeTool` sets `$in` from the last argument and `$out` from the one after `-outfile`, shifts everything else away and then runs the body. A script can therefore produce a file, but the test has no way to learn which switches came with the request. That is the missing piece, and it is small.

So I let every stand-in write its arguments, one per line, to a file named after itself with `.args` appended. This has to happen before the two loops, because the second loop shifts the arguments away. Since `fakeTool` gives each script its own number, the records of different scripts do not collide. They land in the tools folder and not beside the picture, so the checks on the picture's folder are not disturbed.

On top of that I want a stand-in that succeeds. It saves a copy of its input, then copies a prepared JPEG to `$out` and exits with the status of the last `cp`. The prepared bytes also sit next to the script under its own name, which means two such tools in one test cannot overwrite each other's result. The saved input is what makes a chain of transforms checkable.

The prepared results should look like real ones. `quadrants` currently hardcodes red, green, blue and yellow, so I give it a colour parameter whose defaults are those same four values. Existing calls such as `quadrants(640, 480)` then draw exactly what they draw today. A table pairs each button with its `JpegOperation`, the size of the result and the place each colour ends up.

Take button 1030 on a 640x480 picture. The left column, read from bottom to top, becomes the top row, so the result is 480x640 with blue and red above yellow and green. After the click the title must read "Received photo preview (480x640)" and the window must be 240 wide and 342 high, which is 640 halved plus the 22 pixels of the button row. Today none of this is verified unless jpegtran is present. With the stand-in it is verified wherever the scripts run.

I considered computing the expected images with Qt's own image transforms. Writing the colours out by hand is better here, because the table can be checked by eye and does not depend on another library's idea of clockwise. Greyscale is the exception: it moves nothing, so the same quadrants are converted to `Format_Grayscale8`.

For the arguments I compare with `jpegtranSwitches(operation)`, which the transformer's header declares as the tool's switches for an operation. The test looks for the first of those words in the record and expects the whole run to follow in order. I deliberately do not pin the complete argument list, because the transformer may add switches of its own and a test should not forbid that. The by-hand comparison still guards that the switches themselves mean the right thing to the real program.

The last argument must resolve to the picture and must not begin with a dash. I compare canonical paths, because the dialog can be opened with a bare relative name and the program may turn it into an absolute path before it starts the tool. Comparing the strings directly would reject that legitimate choice. For the name `-x 'a b".jpg`, a bare last argument would fail the dash check, and a name broken at the space would not resolve to the picture.

The by-hand test already holds the right checks for what must be true after a success: the bytes, the mode bits, the folder's single entry, the title, the width and the painted colours. I move them into one fixture helper and use it from both kinds of test, so that the stand-in cases are held to the same standard. While doing so I check the window's full size and not just its width. For a 640x480 result that means 320x262.

A sequence in one dialog deserves a case of its own. A fresh dialog per button cannot show that a second click works on the result of the first one. In the chain, each stand-in's saved input must equal the bytes that the picture held just before the click. The prepared results are not cumulative, which is fine, because the question is which file the tool receives and what the dialog shows next.

The direct call to `JpegTransformer::apply` also gets its success outcome checked. After the dialog's run I restore the original picture, call `apply` with the same tool and expect `Outcome::Done` and the prepared bytes. I keep this call on the absolute path. Whether a relative name is resolved in the dialog or in the transformer is their business, so the relative case goes through the dialog, as the existing name test does.

The tests that use the real jpegtran remain, including their skips, because a script cannot prove that the real program accepts a switch or a name. The awkward name moves into a shared fixture function so that both name tests use the same string. What should be pinned down is thus split cleanly: the stand-ins cover the request and how its result is handled, and jpegtran covers the meaning of the switches.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPainter>
@@ -28,19 +29,49 @@
 // vertical flip and greyscale.
 constexpr int kTransformIds[] = {1032, 1031, 1030, 1033, 1034};
 
+// The defaults are the colours of a picture that no transform has touched.
+struct QuadrantColours {
+    Qt::GlobalColor topLeft = Qt::red;
+    Qt::GlobalColor topRight = Qt::green;
+    Qt::GlobalColor bottomLeft = Qt::blue;
+    Qt::GlobalColor bottomRight = Qt::yellow;
+};
+
 // Four colours, one per quadrant, so that every turn and flip shows.
-QImage quadrants(int width, int height)
+QImage quadrants(int width, int height, const QuadrantColours& colours = {})
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     // For odd sizes the right and bottom quadrants take the extra pixel. A width of 241 gives w =
     // 120 and a right part 121 wide.
     const int w = width / 2, h = height / 2;
-    painter.fillRect(0, 0, w, h, Qt::red);
-    painter.fillRect(w, 0, width - w, h, Qt::green);
-    painter.fillRect(0, h, w, height - h, Qt::blue);
-    painter.fillRect(w, h, width - w, height - h, Qt::yellow);
+    painter.fillRect(0, 0, w, h, colours.topLeft);
+    painter.fillRect(w, 0, width - w, h, colours.topRight);
+    painter.fillRect(0, h, w, height - h, colours.bottomLeft);
+    painter.fillRect(w, h, width - w, height - h, colours.bottomRight);
     return image;
+}
+
+// What each button asks of the tool, and what it makes of quadrants(640, 480).
+struct ButtonTransform {
+    int id;
+    JpegOperation operation;
+    QSize size;
+    QuadrantColours colours;
+};
+constexpr ButtonTransform kButtonTransforms[] = {
+    {1032, JpegOperation::FlipHorizontal, {640, 480}, {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+    {1031, JpegOperation::RotateCounterClockwise, {480, 640}, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+    {1030, JpegOperation::RotateClockwise, {480, 640}, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+    {1033, JpegOperation::FlipVertical, {640, 480}, {Qt::blue, Qt::yellow, Qt::red, Qt::green}},
+    {1034, JpegOperation::Greyscale, {640, 480}, {}},
+};
+
+QImage resultOf(const ButtonTransform& transform)
+{
+    const QImage image = quadrants(transform.size.width(), transform.size.height(), transform.colours);
+    // Greyscale moves nothing, so only the colours are converted.
+    return transform.operation == JpegOperation::Greyscale ? image.convertToFormat(QImage::Format_Grayscale8) : image;
 }
 
 // Encodes into memory at quality 90. The lossy JPEG result is why sameColour allows a tolerance.
@@ -99,9 +130,11 @@
 QString writeTool(const QString& folder, const QString& name, const QByteArray& body)
 {
     const QString path = folder + u'/' + name;
-    // The first loop leaves $in at the last argument. The second walks all arguments and takes the
+    // The arguments are first noted beside the script, one per line, for recordedArguments. The
+    // first loop leaves $in at the last argument. The second walks all arguments and takes the
     // one after -outfile as $out. Only then does body run.
     const QByteArray script = "#!/bin/sh\n"
+                              "printf '%s\\n' \"$@\" > \"$0.args\"\n"
                               "for a; do in=$a; done\n"
                               "while [ $# -gt 0 ]; do [ \"$1\" = -outfile ] && out=$2; shift; done\n"
                               + body + '\n';
@@ -110,6 +143,15 @@
     // shell.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     return path;
+}
+
+// The arguments of the last run of a writeTool script; empty when it never ran.
+QStringList recordedArguments(const QString& tool)
+{
+    QStringList arguments = QFile::decodeName(readFile(tool + QStringLiteral(".args"))).split(u'\n');
+    // The newline after the last argument leaves an empty entry behind it.
+    arguments.removeLast();
+    return arguments;
 }
 
 bool runJpegtran(const QString& tool, const QStringList& arguments)
@@ -178,6 +220,20 @@
     EXPECT_FALSE(sameColour(bottomLeft, shown.pixel(1, dialog.height() - 2)));
 }
 
+// The stand-in `tool` was run for `operation` on the picture at `path`.
+void expectAsked(const QString& tool, JpegOperation operation, const QString& path)
+{
+    const QStringList arguments = recordedArguments(tool);
+    const QStringList switches = jpegtranSwitches(operation);
+    ASSERT_FALSE(arguments.isEmpty()) << "the tool never ran";
+    ASSERT_FALSE(switches.isEmpty());
+    // The switches stand together and in order; others may surround them.
+    EXPECT_EQ(arguments.mid(arguments.indexOf(switches.first()), switches.size()), switches);
+    // The picture comes last, however its path is spelt, and cannot pass for a switch.
+    EXPECT_EQ(QFileInfo(arguments.last()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_FALSE(arguments.last().startsWith(u'-')) << arguments.last().toStdString();
+}
+
 class PreviewTest : public DialogTest {
 protected:
     QString picture(const QString& name = QStringLiteral("photo.jpg")) const { return pictures_.filePath(name); }
@@ -200,6 +256,32 @@
     {
         return writeTool(tools_.path(), QStringLiteral("tool%1").arg(++toolCount_), body);
     }
+    // A stand-in that succeeds: it keeps a copy of its input as "<tool>.in" and writes `result`.
+    QString workingTool(const QByteArray& result) const
+    {
+        const QString tool = fakeTool("cp \"$in\" \"$0.in\" && cp \"$0.jpg\" \"$out\"");
+        EXPECT_TRUE(writeFile(tool + QStringLiteral(".jpg"), result));
+        return tool;
+    }
+    // After a successful transform the file holds `result`, and the dialog shows it as `image`.
+    void expectTookOver(PicturePreviewDialog& dialog, const QString& path, const QByteArray& result,
+                        const QImage& image, QFile::Permissions permissions) const
+    {
+        EXPECT_EQ(readFile(path), result);
+        // Replacing the picture must keep its mode bits and leave no temporary file next to it.
+        EXPECT_EQ(QFile::permissions(path), permissions);
+        EXPECT_EQ(entries(pictures_.path()), QStringList{QFileInfo(path).fileName()});
+        EXPECT_EQ(dialog.windowTitle(),
+                  QStringLiteral("Received photo preview (%1x%2)").arg(image.width()).arg(image.height()));
+        // Half the new picture above the button row: 320x262 after a flip or greyscale, 240x342
+        // after a quarter turn of 640x480.
+        EXPECT_EQ(dialog.size(),
+                  QSize(image.width() / 2, image.height() / 2 + PicturePreviewDialog::kButtonRowHeight));
+        expectShows(dialog, image);
+    }
+    // The leading dash could pass for a switch, the space splits shell words, and both kinds of
+    // quote break shell quoting.
+    static QString awkwardName() { return QStringLiteral("-x 'a b\".jpg"); }
     // The tool that comes with libjpeg-turbo-progs; empty when not installed.
     static QString realJpegtran() { return QStandardPaths::findExecutable(QStringLiteral("jpegtran")); }
 
@@ -439,17 +521,55 @@
         // Guards against a switch that changes nothing, which would make the byte comparison below
         // prove nothing.
         ASSERT_NE(expected, original);
-        EXPECT_EQ(readFile(path), expected);
-        // Replacing the picture must keep its mode bits and leave no temporary file next to it.
-        EXPECT_EQ(QFile::permissions(path), permissions);
-        EXPECT_EQ(entries(pictures_.path()), QStringList{QStringLiteral("photo.jpg")});
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Received photo preview (%1x%2)")
-                                             .arg(expectedImage.width())
-                                             .arg(expectedImage.height()));
-        // The width is half the new picture width: 320 after a flip or greyscale, 240 after a
-        // quarter turn of 640x480.
-        EXPECT_EQ(dialog->width(), expectedImage.width() / 2);
-        expectShows(*dialog, expectedImage);
+        expectTookOver(*dialog, path, expected, expectedImage, permissions);
+    }
+}
+
+// Needs no jpegtran: a stand-in notes what it is asked and hands back a result.
+TEST_F(PreviewTest, EachButtonPutsTheToolsResultInPlace)
+{
+    const QByteArray original = encoded(quadrants(640, 480), "JPEG");
+    for (const ButtonTransform& row : kButtonTransforms) {
+        SCOPED_TRACE(std::to_string(row.id));
+        const QImage image = resultOf(row);
+        const QByteArray result = encoded(image, "JPEG");
+        ASSERT_NE(result, original);
+        const QString tool = workingTool(result);
+        const QString path = writePicture(original);
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions permissions = QFile::permissions(path);
+        const auto dialog = open(path);
+        dialog->setTransformer(JpegTransformer(tool));
+        dialog->show();
+        MessageBoxWatch boxes;
+        click(dialog.get(), row.id);
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+        expectAsked(tool, row.operation, path);
+        expectTookOver(*dialog, path, result, image, permissions);
+        // Called directly on the original again, the same run is reported as done.
+        writePicture(original);
+        EXPECT_EQ(JpegTransformer(tool).apply(path, row.operation), Outcome::Done);
+        EXPECT_EQ(readFile(path), result);
+    }
+}
+
+// In one dialog, every transform starts from what the one before it left.
+TEST_F(PreviewTest, TransformsFollowOneAnother)
+{
+    const QString path = writePicture(encoded(quadrants(640, 480), "JPEG"));
+    const QFile::Permissions permissions = QFile::permissions(path);
+    const auto dialog = open(path);
+    dialog->show();
+    for (const ButtonTransform& row : kButtonTransforms) {
+        SCOPED_TRACE(std::to_string(row.id));
+        const QByteArray before = readFile(path);
+        const QImage image = resultOf(row);
+        const QByteArray result = encoded(image, "JPEG");
+        const QString tool = workingTool(result);
+        dialog->setTransformer(JpegTransformer(tool));
+        click(dialog.get(), row.id);
+        EXPECT_EQ(readFile(tool + QStringLiteral(".in")), before);
+        expectTookOver(*dialog, path, result, image, permissions);
     }
 }
 
@@ -460,9 +580,7 @@
     const QString jpegtran = realJpegtran();
     if (jpegtran.isEmpty())
         GTEST_SKIP() << "jpegtran is not installed";
-    // The leading dash could pass for a switch, the space splits shell words, and both kinds of
-    // quote break shell quoting.
-    const QString name = QStringLiteral("-x 'a b\".jpg");
+    const QString name = awkwardName();
     const QString cwd = QDir::currentPath();
     // The second pass uses the bare relative name, which resolves against this folder.
     ASSERT_TRUE(QDir::setCurrent(pictures_.path()));
@@ -480,6 +598,26 @@
         EXPECT_EQ(dialog->size(), QSize(240, 342));
         // Only the picture under its full name remains; no file named after a fragment of the name
         // appears.
+        EXPECT_EQ(entries(pictures_.path()), QStringList{name});
+    }
+    QDir::setCurrent(cwd);
+}
+
+// The same name without jpegtran, judged by the arguments a stand-in receives.
+TEST_F(PreviewTest, AwkwardNameIsTheToolsLastArgument)
+{
+    const QString name = awkwardName();
+    const QString tool = workingTool(encoded(quadrants(480, 640), "JPEG"));
+    const QString cwd = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(pictures_.path()));
+    for (const QString& path : {picture(name), name}) {
+        SCOPED_TRACE(path.toStdString());
+        writePicture(encoded(quadrants(640, 480), "JPEG"), name);
+        const auto dialog = open(path);
+        dialog->setTransformer(JpegTransformer(tool));
+        click(dialog.get(), 1030);
+        expectAsked(tool, JpegOperation::RotateClockwise, path);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Received photo preview (480x640)"));
         EXPECT_EQ(entries(pictures_.path()), QStringList{name});
     }
     QDir::setCurrent(cwd);
